Reaching a new level is easy to miss in the score display. Even when an update runs with effects, the number on the level badge simply changes, with no movement to catch the player's eye. Please give the badge a brief celebration when an update with effects raises the level: the badge should pulse, and a light should glow on it and fade out within a second. This should happen for levels that have no analytics milestone too. Updates without effects stay quiet, and resetting the display for a new game must leave the badge at rest.

When the level rises, `UpdateLevel` writes the new text into `textLevel`, stores the level in `_oldLevel` and copies it to `CurrentLevel` in the game status. With `showEff` false it stops there. With `showEff` true it goes on to choose an analytics flag. So the flag is the one thing an update with effects adds at this point, and the player sees no difference between the two cases. The score labels already have a pulse to draw attention to them, but nothing here uses it for the level.

The natural place for the effect is directly after the `showEff` check. An update without effects then still returns before anything moves. The effect also has to come before the flag selection, because the comment there says that level 7 and the levels above 8 have no flag and return early. If I started the effect after the selection, those levels would go without it. A player who reaches level 7 deserves the same feedback as one who reaches level 6.

I pulse the whole badge rather than calling `Pulse` on `textLevel`. `Pulse` takes a `Label`, so it would enlarge the number while the badge picture behind it stayed the same size. The label is a child of the badge node, so scaling the badge carries the number and the glow along with it. To avoid writing the two-step tween twice, I move it into a file-local `PulseNode` that takes a node, and `Pulse` passes its label's node to it. The score pulse keeps its two steps of 0.25 s and its return to scale 1.

The class declaration lives in a header that other code includes, and this feature does not need a new member. The badge can be reached as the parent of `textLevel`'s node, and the glow can be found by name under the badge. File-local functions that take the `TweenManager` and the badge are therefore enough. The parent cannot be missing in the hierarchy that `Build` makes, where the label hangs directly under the badge. The glow is treated as optional, so a badge without that child still pulses.

For the glow I reuse a light picture that probably already serves the new-best panel, so no new artwork is needed. `Build` creates it as an inactive child of the badge, before the label. Later siblings are drawn on top, so the number stays readable over the light. The glow is 200 by 200 against a badge of 220 by 84, so it shows above and below the badge without being wider than it. Images catch touches by default, so it still has to be checked that `MakeImageNode` turns this off, or that no button lies under the glow.

There is also a loading matter. `Image` has `SetLargestStretch`, which tells loading how far code enlarges a picture beyond its resting size, so that no frame has to rasterise the larger version. The badge grows to 1.2 times its size, and the glow grows with it as its child. `Build` therefore declares that stretch on both images, using the same constant as the pulse, so the two values cannot drift apart.

Take an update with effects that raises the level from 1 to 2. Today the label shows the new level, `CurrentLevel` becomes 2 and the code goes on to the flag, while the badge stays at scale 1 throughout. With the effect, the badge reaches 1.2 after 0.25 s and is back at 1 after 0.5 s. The glow starts at full opacity, begins to fade at 0.25 s and is gone at 0.75 s, having turned by 90 degrees. Its completion callback then deactivates it. The label, the stored level and the flag are handled as they are today.

Now take the same rise with `showEff` false. The label and `CurrentLevel` still become level 2, and the method returns before the effect, so the badge keeps scale 1 and the glow stays inactive. That is the right result when the display only has to catch up with a score. A jump over several levels in one update, say from 3 to 5, plays a single effect, because the call is made once for the level reached and not once for each level passed.

Two level-ups in quick succession need care. If a second rise came 0.3 s after the first and simply added more tweens, the first pulse's return to 1 would compete with the second pulse's growth, and the older fade would deactivate the glow in the middle of the newer one. `PlayLevelUpEffect` therefore begins with `StopLevelUpEffect`, which kills the tweens on both nodes, puts the scale and the rotation back and hides the glow. Killing without completion does not run the completion callbacks, so no stale second half follows. Each effect then starts from the same resting state.

`ResetScoreUi` needs the same stop. It sets the level text and `_oldLevel` back to level 1, but without the stop a new game started within 0.5 s of a level-up would open with a glowing, enlarged badge beside the first level. Calling `StopLevelUpEffect` there is harmless when nothing is running: the kills find no tweens, the scale is already 1 and the glow is already inactive. `KillTarget` stops any tween on the badge node, so it is worth checking that no other code animates that node; probably none does.

I considered tying the strength of the pulse to the layout, as the score pulse probably is. The layout's existing value is meant for the score, though, and a layout that plays its own new-best celebration might leave that value unused or set it for another purpose. A fixed, modest 1.2 works with the badge in any layout and needs no new setting. I also add no sound, because I would have to invent a clip name without knowing that such a clip exists.

A test should raise the level with effects and check that the badge's scale exceeds 1 partway through, and that after one second the scale is 1 and the glow is inactive. A second case should do the same without effects and find the badge unmoved and the glow inactive. A third should reach level 7 and expect the effect although there is no flag for that level. The last should call `ResetScoreUi` in the middle of the effect, check that the badge is at rest at once, and advance the clock to confirm that nothing starts moving again.

@@ -4,7 +4,8 @@
  * switches the two panels, sets or counts the numbers, and then hands the score to UpdateLevel and
  * UpdateProgress. The progress label also serves as state, because an animated update reads its
  * starting value back from the label's text. Every change of the bar after a reset goes through
- * SetBarWidth, with CheckBarProgress applying the layout's minimum.
+ * SetBarWidth, with CheckBarProgress applying the layout's minimum. A level reached in an update
+ * with effects is celebrated on the level badge, and a reset ends that celebration.
  */
 #include "ui/ScoreGroupView.h"
 
@@ -56,6 +57,46 @@
     return any ? value : 0;
 }
 
+// The light on the level badge, a child of the badge that shows only during the level-up effect.
+constexpr const char* kLevelGlow = "levelGlow";
+// The size of the level badge at the height of its pulse.
+constexpr float kLevelPulseScale = 1.2f;
+
+// Scales to size and back to 1 in two steps of 0.25 s.
+void PulseNode(TweenManager& tweens, Node& node, float size) {
+    tweens.Scale(node, size, 0.25f).OnComplete([&tweens, &node] {
+        tweens.Scale(node, 1.0f, 0.25f);
+    });
+}
+
+// Puts the badge at rest, wherever a running level-up effect stands.
+void StopLevelUpEffect(TweenManager& tweens, Node& badge) {
+    tweens.KillTarget(badge);
+    badge.SetScale(1.0f);
+    if (Node* glow = badge.FindChild(kLevelGlow)) {
+        tweens.KillTarget(*glow);
+        glow->SetRotation(0.0f);
+        glow->SetActive(false);
+    }
+}
+
+// Pulses the badge and lets its glow turn and fade; a badge without the glow only pulses.
+void PlayLevelUpEffect(TweenManager& tweens, Node& badge) {
+    // The next level may come while the effect of the last one still runs. Starting over from rest
+    // keeps the older tweens from shrinking the badge or hiding the glow too early.
+    StopLevelUpEffect(tweens, badge);
+    PulseNode(tweens, badge, kLevelPulseScale);
+    Node* glow = badge.FindChild(kLevelGlow);
+    if (glow == nullptr) return;
+    glow->SetActive(true);
+    glow->SetOpacity(1.0f);
+    // The fade waits until the badge is at its largest, and ends together with the turn.
+    tweens.RotateBy(*glow, -90.0f, 0.75f).SetEase(Ease::Linear);
+    tweens.Fade(*glow, 0.0f, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear).OnComplete([glow] {
+        glow->SetActive(false);
+    });
+}
+
 }  // namespace
 
 // Keeps pointers to the objects that deps names, so they must outlive the view.
@@ -104,6 +145,14 @@
 
     Node& level = MakeImageNode(scene, "level", &root, "Images3/UI/level_badge", {220, 84});
     level.SetPosition(380.0f, 175.0f);
+    // Made before the label, so that the number is drawn over the glow and stays readable.
+    Node& glow =
+        MakeImageNode(scene, kLevelGlow, &level, "Images3/UI/new_best_light1", {200, 200});
+    glow.SetActive(false);
+    // The pulse of the badge enlarges both pictures, so loading has to prepare them that large.
+    for (Node* node : {&level, &glow}) {
+        node->GetComponent<Image>()->SetLargestStretch({kLevelPulseScale, kLevelPulseScale});
+    }
     MakeLabelNode(scene, "textLevel", &level, deps.constant.LevelText + "01", 40, white, {210, 80});
 
     Node& progress = scene.CreateNode("progress", &root);
@@ -163,6 +212,8 @@
     textBest->SetText("0");
     textLevel->SetText(LevelLabel(constant_->LevelText, 1));
     _oldLevel = 1;
+    // A new game must not open with the last level-up still playing on the badge.
+    StopLevelUpEffect(GetScene().Tweens(), *textLevel->GetNode().Parent());
     if (barProgress != nullptr) barProgress->SetSize(0.0f, static_cast<float>(_barProgressHeight));
     textProgress->SetText("0/0");
 }
@@ -223,11 +274,7 @@
 // Scales to size and back to 1 in two steps of 0.25 s, together as long as the 0.5 s count of the
 // score.
 void ScoreGroupView::Pulse(Label& label, float size) {
-    TweenManager& tweens = GetScene().Tweens();
-    Node& node = label.GetNode();
-    tweens.Scale(node, size, 0.25f).OnComplete([&tweens, &node] {
-        tweens.Scale(node, 1.0f, 0.25f);
-    });
+    PulseNode(GetScene().Tweens(), label.GetNode(), size);
 }
 
 void ScoreGroupView::PlayNewBestCelebration() {
@@ -266,8 +313,12 @@
     textLevel->SetText(LevelLabel(constant_->LevelText, level));
     _oldLevel = level;
     constant_->GameStatusData.CurrentLevel = level;
-    // An update without effects still sets the label and the current level, but raises no flag.
+    // An update without effects still sets the label and the current level, but it plays nothing
+    // and raises no flag.
     if (!showEff) return;
+    // Played before the flag is chosen, because levels without a flag are celebrated too. A jump
+    // over several levels plays it once.
+    PlayLevelUpEffect(GetScene().Tweens(), *textLevel->GetNode().Parent());
     // Only the level reached is flagged, not those jumped over: going from 3 straight to 5 raises
     // level_5 alone. Level 7 and those above 8 have no flag and return early.
     bool AFData::*flag = nullptr;
